The contact shadow tests leave several promises of the component unchecked. The shadow is measured only for a ball resting on the floor, where the height equals the radius, so mixing the two up would go unnoticed. The tests should also cover a body that moves, in the air and past the floor's edge, a level floor above or below zero, light from straight overhead, the texture coordinates across the quad, and a shadow that is switched off and on again. Vertices already in the output should be shown to survive. The present checks stay as they are.

The measurement checks pin the shadow's centre at z = 1.0f + 0.5f * std::tan(a), its half length at 0.5f / std::cos(a) and its half width at 0.5f. The ball rests on the floor, so its height and its radius are both 0.5. The 0.5 in front of std::tan(a) should be the height, while the other two should be the radius, and these checks cannot tell them apart. Code that used radius for the offset would pass, yet the shadow would stay near the foot of a ball in the air.

With a at 60 degrees, the resting ball's centre lands at about 1 + 0.866 = 1.866. For the same ball at height 2 the right answer is 1 + 2 * 1.732, about 4.464, while the confused version still gives 1.866. Lifting the ball by 1.5 therefore has to move the shadow about 2.598 along z and leave its size alone. I compare the raised shadow with the resting one vertex by vertex in x and z, which pins the offset, length and width together without working out the bounds again. This relies on both calls giving their vertices in the same order, which is a fair expectation when only the height differs.

Overhead light is the other geometric gap. The closing loop in that test tries light along x, light from below and a NaN direction, and expects an empty result for each. None of them is the plain downward case, where the light has no component along the ground and so gives no direction to stretch the ellipse in. A naive normalisation there would produce NaN positions. The shadow should simply be a circle of the body's radius around its foot.

For that circle I avoid an axis-aligned bounding box, because the quad may be turned any way when the light picks no axis. The distance from the foot to a corner does not depend on that turn. With the edge at 0.8 of the quad's half size, the half side is 0.5 / 0.8 = 0.625 and each corner lies about 0.884 from the point at x = 2 and z = 1. A NaN position fails EXPECT_NEAR as well, so the degenerate case is caught by the same check.

On the ground side, the table's checks compare groundPoint().y with 0 and groundPoint().x with 2, and leave z alone. The component promises to look for the ground in every LateUpdate, so a body that moves needs a test of its own. I move the ball to x = -3 and z = 4, run one frame and compare the whole point. I then move it to x = 12, where the 20-unit floor centred on the origin has already ended at 10, and expect no ground.

The table also expects y = 0 for every grounded case, so a floorHeight that was ignored would pass. At that same spot beyond the floor I turn on levelFloor with a height of -1.5 and expect the point at y = -1.5. Raising the plane to 1.5 puts it above the ball's centre at y = 1, so the ground has to disappear again. I set the public members directly instead of going through scene fields, because the behaviour under test is what LateUpdate does with the values.

Texture coordinates matter because the soft rim is drawn from them, and the measurement checks look only at positions. The component's contract is 0..1 across the quad. I check that each coordinate sits at 0 or 1, and that two vertices share a coordinate pair exactly when they share a position. That catches a swapped corner on one of the two triangles, which would tear the ellipse along the diagonal. I do not fix which axis u follows, since the contract does not say.

The last gap is the component's own switch and its use of the output vector. AppendShadow promises nothing while disabled, and its name promises to add to what is there, which probably matters when several shadows share one vector. I start with one marked vertex, so the count goes from 1 to 7, stays at 7 while disabled, and reaches 13 after enabling and one more frame. The frame is needed because the ground may be forgotten on OnEnable until the next LateUpdate. The marked vertex must still hold its position at the end.

I considered adding heights to the measurement test as a table, but that would mean reshaping checks that already work. Moving the body afterwards reuses the light angle and the resting vertices. I do it after the empty-direction loop, so those checks still run on the resting ball.

The tolerances for the moved cases are 1e-3 instead of 1e-4, since the offset now also carries whatever error the ray cast leaves in the ground point. I leave out how strength scales opacity, because the component describes that in relation to the light's own shadow strength and these calls pass alpha directly. The opening comment should mention the disabled case too.

@@ -1,6 +1,6 @@
 // Contact shadows: the ground found under the body past its own colliders (or a level floor), and
-// the shadow's ellipse there, long and wide as a sphere's shadow from the light; none without ground
-// or for light from below.
+// the shadow's ellipse there, long and wide as a sphere's shadow from the light, wherever the body
+// moves; none without ground, for light from below or while disabled.
 
 #include "engine/render/ContactShadow.h"
 
@@ -73,6 +73,26 @@
   }
 }
 
+TEST_F(ContactShadowTest, TheGroundFollowsTheBodyAndTheLevelFloor) {
+  ContactShadow* s = Ball(0.5f, true);
+  ASSERT_NE(s, nullptr);
+  s->transform().SetPosition({-3.0f, 1.0f, 4.0f});
+  game_.RunFrames(1);
+  EXPECT_TRUE(s->grounded());
+  EXPECT_LT(glm::distance(s->groundPoint(), glm::vec3(-3, 0, 4)), 1e-3f);
+  s->transform().SetPosition({12.0f, 1.0f, 4.0f});
+  game_.RunFrames(1);
+  EXPECT_FALSE(s->grounded()) << "past the floor's edge";
+  s->levelFloor = true;
+  s->floorHeight = -1.5f;
+  game_.RunFrames(1);
+  EXPECT_TRUE(s->grounded());
+  EXPECT_LT(glm::distance(s->groundPoint(), glm::vec3(12, -1.5f, 4)), 1e-3f);
+  s->floorHeight = 1.5f;
+  game_.RunFrames(1);
+  EXPECT_FALSE(s->grounded()) << "under the level floor";
+}
+
 TEST_F(ContactShadowTest, TheShadowIsTheSpheresShadowOnTheGroundFromTheLight) {
   ContactShadow* s = Ball(0.5f, true);
   ASSERT_TRUE(s->grounded());
@@ -95,6 +115,13 @@
   EXPECT_NEAR(mid.z, 1.0f + 0.5f * std::tan(a), 1e-4f);
   EXPECT_NEAR(0.8f * 0.5f * (hi.z - lo.z), 0.5f / std::cos(a), 1e-4f) << "the edge at 0.8 of the quad";
   EXPECT_NEAR(0.8f * 0.5f * (hi.x - lo.x), 0.5f, 1e-4f);
+  // The texture runs 0..1 across the quad, and each corner has its own corner of it.
+  for (const ColorVertex& c : v) {
+    EXPECT_NEAR(std::fabs(c.uv.x - 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(c.uv.y - 0.5f), 0.5f, 1e-5f);
+    for (const ColorVertex& d : v)
+      EXPECT_EQ(glm::distance(c.uv, d.uv) < 0.5f, glm::distance(c.position, d.position) < 1e-3f);
+  }
   for (size_t i = 0; i < v.size(); i += 3) {
     const glm::vec3 n = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
     EXPECT_NEAR(std::fabs(glm::normalize(n).y), 1.0f, 1e-5f);
@@ -105,6 +132,39 @@
     s->AppendShadow(d, 0.4f, none);
     EXPECT_TRUE(none.empty());
   }
+  // With the ball 1.5 higher the same shadow falls 1.5 * tan 60 farther along z.
+  s->transform().SetPosition({2.0f, 2.0f, 1.0f});
+  game_.RunFrames(1);
+  std::vector<ColorVertex> high;
+  s->AppendShadow({0.0f, -std::cos(a), std::sin(a)}, 0.4f, high);
+  ASSERT_EQ(high.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(high[i].position.x, v[i].position.x, 1e-3f);
+    EXPECT_NEAR(high[i].position.z, v[i].position.z + 1.5f * std::tan(a), 1e-3f);
+  }
+  // Light from straight overhead: a circle of the ball's radius around its foot.
+  std::vector<ColorVertex> overhead;
+  s->AppendShadow({0, -1, 0}, 0.4f, overhead);
+  ASSERT_EQ(overhead.size(), 6u);
+  for (const ColorVertex& c : overhead)
+    EXPECT_NEAR(std::hypot(c.position.x - 2.0f, c.position.z - 1.0f), 0.5f * std::sqrt(2.0f) / 0.8f, 1e-3f);
+}
+
+TEST_F(ContactShadowTest, ADisabledShadowAddsNothingAndAnEnabledOneOnlyAppends) {
+  ContactShadow* s = Ball(0.5f, true);
+  ASSERT_NE(s, nullptr);
+  std::vector<ColorVertex> v(1);
+  v[0].position = {7.0f, 8.0f, 9.0f};
+  s->AppendShadow({0, -1, 0}, 0.4f, v);
+  EXPECT_EQ(v.size(), 7u);
+  s->SetEnabled(false);
+  s->AppendShadow({0, -1, 0}, 0.4f, v);
+  EXPECT_EQ(v.size(), 7u);
+  s->SetEnabled(true);
+  game_.RunFrames(1);
+  s->AppendShadow({0, -1, 0}, 0.4f, v);
+  EXPECT_EQ(v.size(), 13u);
+  EXPECT_EQ(v[0].position, glm::vec3(7, 8, 9)) << "what was there stays";
 }
 
 }  // namespace
